When the soak's per-operation outcome check reports a problem, its line gives only memory type, address and count. It does not say whether this was a read or a write, and a command shows meaningless zeros. Name the operation and the faults it met, so the failure can be judged from the report.

check() starts each problem text with where, which is built from figures_.operations, plan.memType, plan.start and plan.count. Nothing in it tells a read from a write. A command has no memory range, so it prints the zero defaults of Plan: a SensorReset planned as the twelfth operation appears as "operation 12 (mem 0 at 0 x0)", which looks like an empty RAM transfer. The faults are missing too, although the comment just below says that a doomed transfer must end with the number its faults call for, and expectedNumber() is given the same exchange window. Whoever reads the report has to rerun the seed to learn what struck.

Everything needed is already at hand in check(): plan.op, plan.command, scheduled_ and the two exchange bounds. I put the wording into where, because every message built on it then gains the detail without being touched itself. For the faults I add a small helper beside has() that walks scheduled_ from upper_bound(first) through last, so a fault scheduled beyond the last exchange used is left out.

I considered listing each fault with its exchange number, but a doomed transfer can meet dozens of them and the line would become unreadable. A count per kind keeps it short and still shows which kinds were met and how often. The names come from kvsim::faultName, so they probably match the spelling the simulator's command line accepts.

With command 4 as operation 12 and ten WrongAck faults met, the prefix becomes "operation 12 (command 4; met wrong-ack x10)", assuming that spelling. A read of eight EEPROM bytes at 40 that met no fault goes from "operation 7 (mem 1 at 40 x8)" to "operation 7 (read mem 1 at 40 x8)", since the helper returns an empty string. No judgement or counter changes, only the text, so I should still check that no test matches the old prefix literally. A test could pin the command form and the empty fault list.

@@ -49,6 +49,23 @@
 
 bool has(const std::set<Fault>& faults, Fault f) {
     return faults.count(f) != 0;
+}
+
+// Counts the faults scheduled in the window (first, last] by kind, as "; met NAME xCOUNT, ...".
+// Empty when the window holds none.
+std::string faultsMet(const std::map<std::uint32_t, Fault>& scheduled, std::uint32_t first,
+                      std::uint32_t last) {
+    std::map<Fault, int> counts;
+    for (auto it = scheduled.upper_bound(first); it != scheduled.end() && it->first <= last; ++it) {
+        ++counts[it->second];
+    }
+    std::string text;
+    for (const auto& [fault, count] : counts) {
+        text += text.empty() ? "; met " : ", ";
+        text += kvsim::faultName(fault);
+        text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 // The virtual sensor finds the end of a several-register function-6 frame by its CRC (a real one
@@ -362,9 +379,14 @@
 
 void SoakRun::check(const Plan& plan, const std::vector<std::uint8_t>& written, bool failed,
                     std::int32_t number, std::uint32_t firstExchange, std::uint32_t lastExchange) {
-    const std::string where = "operation " + std::to_string(figures_.operations) + " (mem " +
-                              std::to_string(plan.memType) + " at " + std::to_string(plan.start) +
-                              " x" + std::to_string(plan.count) + ")";
+    // A command has no memory range, so it is named by its number in execute() instead.
+    const std::string what =
+        plan.op == Op::Command
+            ? "command " + std::to_string(plan.command)
+            : (plan.op == Op::Read ? "read mem " : "write mem ") + std::to_string(plan.memType) +
+                  " at " + std::to_string(plan.start) + " x" + std::to_string(plan.count);
+    const std::string where = "operation " + std::to_string(figures_.operations) + " (" + what +
+                              faultsMet(scheduled_, firstExchange, lastExchange) + ")";
     // A doomed transfer must fail, and with exactly the number its faults call for.
     if (plan.doomed) {
         const auto expected = expectedNumber(plan, firstExchange, lastExchange);
